When one of the process tests fails, its message often leaves out what is needed to find the cause. A refused program start does not give the last error. A hung program shows up as bare numbers. A missing output file looks the same as empty output. A failed command-line split does not say which text was being split. Please make these failures explain themselves, so that a failure on a build machine can be understood without rerunning it. The process started with an explicit working directory should also have its exit code checked, like the others.

These tests cross a process boundary, so a failure can come from several places: the platform layer may refuse to start the program, the program may hang, it may end with a different code, or it may end properly and leave no file. The present checks notice most of these, but their messages do not tell them apart well. What is missing is the context around each failure, so the checks themselves can keep their meaning.

The starts are the plainest case. `ASSERT_TRUE(ShellExecuteExW(&info))` and the two `CreateProcessW` assertions stop the test with a message saying only that the expression was false. The platform layer keeps the reason in the thread's last-error word, and nothing prints it. If the device path were not found, the code would probably be 2, `ERROR_FILE_NOT_FOUND`. Today the reader learns only that the call failed. With `GetLastError()` streamed into the assertion, the same failure also says "last error 2". The streamed part is evaluated only when the assertion fails, directly after the call, so no other platform call can overwrite the code in between.

The waits are harder to read. `WaitForSingleObject` with 10000 milliseconds is compared with `WAIT_OBJECT_0`, so a hung program gives 258 against 0, because `WAIT_TIMEOUT` is 0x102. In the tests that go on to read the exit code, a second failure follows, probably 259 against 7, since 259 is `STILL_ACTIVE`. That second number looks like an exit code of the script, although the script has not ended. I want one message here, "the program still runs after 10 seconds", and no exit code comparison for a process that has not exited.

A fixture helper returning `::testing::AssertionResult` fits this well. It waits, reads the exit code and compares it, and each way to fail gets its own text. Streaming extra text onto the existing `EXPECT_EQ` lines would be smaller, but it would repeat the same explanation at three places and would still let the misleading exit code comparison run after a timeout. The conditions remain as strict as before: only `WAIT_OBJECT_0`, a successful `GetExitCodeProcess` and the expected code count as success. For a script that ends with 1, the helper says "the program ended with exit code 1 instead of 7".

Using the helper for every process also closes a small gap. The process started with `\NANDFlash` as its working directory is waited for, but its exit code is never read before the handle is closed. The fixture's script is the same program that the other starts expect to return 7, so expecting 7 here is safe. The helper does not close the handle; each test still does that itself, and because the helper is called through `EXPECT_TRUE`, the close is reached after a failure as well.

`Output()` returns an empty string when the file cannot be opened, so a missing file is indistinguishable from a script that wrote nothing. I add a non-fatal check on `is_open()` that names the path and keep the empty string as the return value. A fatal assertion is not possible there, because the function returns a `std::string`. The quoted-argument test calls `Output()` twice within one expression, which would report a missing file twice, so it should read the text once into a local.

The splitting loop prints the expected and actual arguments but not the text that was split. If the last case broke, the reader would have to search the table for its expected arguments. The new message ends with "command line: [$(id) `id` *]", which identifies the case at once. `Utf16ToUtf8` from the platform string helpers does the conversion, because a `char16_t` string cannot be streamed usefully into a message. The brackets make leading and trailing blanks visible, and the empty text shows as "[]".

No product behaviour changes, and on a passing run there is nothing new to read. The one new demand on the program is the exit code of the start with a working directory; the open check in `Output()` asks only for a file whose contents the tests already compare. Separate tests for the messages would not be worth their weight, since they would have to provoke a hang or a failed start on purpose.

@@ -45,7 +45,10 @@
       {u"$(id) `id` *", {u"$(id)", u"`id`", u"*"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(corvane::win32::SplitCommandLine(c.text), c.args);
+    // The arguments alone don't tell which row failed, so the message shows the text as well.
+    std::string shown;
+    corvane::win32::Utf16ToUtf8(c.text, shown);
+    EXPECT_EQ(corvane::win32::SplitCommandLine(c.text), c.args) << "command line: [" << shown << "]";
   }
 }
 
@@ -64,10 +67,32 @@
     chmod(program_.c_str(), 0755);
   }
   void TearDown() override { Corvane_SetDeviceRoot(nullptr); }
+  // Waits for the process and compares its exit code. Each way to fail has its own message, so a
+  // program that hangs isn't mistaken for one that ended with another code. The handle stays open.
+  static ::testing::AssertionResult EndsWithCode(HANDLE process, DWORD expected) {
+    const DWORD wait = WaitForSingleObject(process, 10000);
+    if (wait == WAIT_TIMEOUT) {
+      return ::testing::AssertionFailure() << "the program still runs after 10 seconds";
+    }
+    if (wait != WAIT_OBJECT_0) {
+      return ::testing::AssertionFailure() << "the wait answered " << wait << ", last error " << GetLastError();
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+      return ::testing::AssertionFailure() << "the exit code can't be read, last error " << GetLastError();
+    }
+    if (code != expected) {
+      return ::testing::AssertionFailure()
+             << "the program ended with exit code " << code << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Call it only after the process has ended, as the script writes the file while running. A file
-  // that can't be opened gives an empty string.
+  // that can't be opened fails the test and gives an empty string.
   std::string Output() {
-    std::ifstream in(root_.path() + "/NANDFlash/Tools/out");
+    const std::string path = root_.path() + "/NANDFlash/Tools/out";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "the script left no output in " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -87,16 +112,14 @@
   // The double space and $(x) would change if a shell expanded the text.
   info.lpParameters = u"\"My  Clip $(x).wmv\"";
   info.nShow = SW_SHOWNORMAL;
-  ASSERT_TRUE(ShellExecuteExW(&info));
+  ASSERT_TRUE(ShellExecuteExW(&info)) << "last error " << GetLastError();
   // ShellExecute reports success as a value above 32.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(info.hInstApp), 33u);
   ASSERT_NE(info.hProcess, nullptr);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(EndsWithCode(info.hProcess, 7));
   EXPECT_TRUE(CloseHandle(info.hProcess));
-  EXPECT_EQ(Output().substr(0, Output().find('\n')), "[My  Clip $(x).wmv]");
+  const std::string output = Output();
+  EXPECT_EQ(output.substr(0, output.find('\n')), "[My  Clip $(x).wmv]");
 }
 
 TEST_F(Programs, FailuresAndCreateProcess) {
@@ -119,20 +142,19 @@
   char16_t line[] = u"one \"two three\" four\\\"five";
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(u"\\NANDFlash\\Tools\\echoargs", line, nullptr, nullptr, FALSE, 0, nullptr,
-                             u"\\NANDFlash", nullptr, &pi));
+                             u"\\NANDFlash", nullptr, &pi))
+      << "last error " << GetLastError();
   EXPECT_GT(pi.dwProcessId, 0u);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(EndsWithCode(pi.hProcess, 7));
   CloseHandle(pi.hProcess);
   // The escaped quote stays inside the third argument, and the device directory \NANDFlash appears
   // as the host path below the root.
   EXPECT_EQ(Output(), "[one][two three][four\"five]\n" + root_.path() + "/NANDFlash\n");
   // Without a program name the first argument names it.
   char16_t whole[] = u"\\NANDFlash\\Tools\\echoargs x";
-  ASSERT_TRUE(CreateProcessW(nullptr, whole, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 7u);
+  ASSERT_TRUE(CreateProcessW(nullptr, whole, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
+      << "last error " << GetLastError();
+  EXPECT_TRUE(EndsWithCode(pi.hProcess, 7));
   CloseHandle(pi.hProcess);
   // The program's name is used up and not passed on as an argument.
   EXPECT_EQ(Output().substr(0, 3), "[x]");
